Several column selection and Mirror tests don't show that the scroll bar follows the current column. In the mirrored half of the key test, the bar can already stand at the expected offset before the key is pressed, so a key that never scrolled would still pass. The wraparound test and the test that Mirror keeps the selection in place don't look at the scroll position, and the test of Mirror's picture checks it only when it should stay unchanged. These tests should fail if the selection changes without the scroll position following it.

The key test gives its four columns the offsets 11, 22, 33 and 44 so that the scroll position identifies the selected column. That works only if the bar stands somewhere else before the key is pressed. MakeCurrent writes State.CurrentColumn and refreshes, but leaves the bar alone, and its comment says so. The bar therefore keeps whatever position the previous action gave it, and the test never looks at that position.

The mirrored pass is where this goes wrong. Take Tab. The pass without Mirror starts at column 1 and ends at column 2 with the bar at 33. Ctrl+M then keeps screen position 2, which belongs to column 1 under Mirror, and probably brings the bar to that column's offset, 22. MakeCurrent(2) changes the selection but not the bar. Tab now selects column 1 and the test expects 22, which is where the bar already stands. The check passes whether or not Tab scrolls.

The other direction fails in the same way. With Shift+Tab the first pass ends at column 0, Ctrl+M turns that into column 3 with the bar at 44, and the mirrored Shift+Tab from column 2 is expected to reach column 3 at 44. So each of the two step directions makes the mirrored scroll check empty, and this is a fault in the setup rather than bad luck with one key.

The cure is to put the bar at the start column's offset before the key is pressed. In the mirrored pass this is 33 for column 2, so Tab has to move the bar from 33 to 22 and Shift+Tab from 33 to 44. Without Mirror the start is 22 and the targets are 33 and 11. I also compute the expected column before the key press and assert that the bar does not stand at its offset yet. If someone later changes the offsets or the order of the passes, the test then reports a useless setup instead of passing quietly.

I considered making MakeCurrent move the bar itself. Many tests probably call it, and some of them arrange the bar and the offsets by hand afterwards, so changing it would alter their starting state for no benefit. A separate fixture helper, ScrollToCurrentColumn, leaves MakeCurrent as it is and lets a test ask for agreement between bar and column. The comment in MakeCurrent then has to point to the helper, since it now says that such a test sets the bar itself.

The helper has one trap. Setting the position runs the bar's change handler, and while the lead column is current that can move the offsets of other columns. The helper therefore copies the offsets first, writes them back after SetPosition, and refreshes so that the canvas is painted from the restored state. It also checks that the bar really reached the requested offset, because SetPosition clamps its target and a clamped start could coincide with a later expectation.

The wraparound test compares the column and the frame, but not the scroll position. Wrapping is the longest jump a single key makes, so it deserves the same check. I give the six columns the offsets 11 to 66 after the width and Mirror are set, because either of those commands may touch the bar or the offsets. For width 6 under Mirror, keypad Enter from column 0 must then take the bar from 11 to 66. With a single column the selection stays at column 0 and the bar must stay at 11. I also compare the offsets afterwards, since selecting a column should move the bar and leave the offsets as they were.

MirrorKeepsTheSelectionAtTheSameScreenPlace checks the selected column and the red frame, and never the bar. With distinct offsets it can follow the bar through the whole sequence: Tab from column 0 goes from 11 to 22, Mirror makes column 2 current and goes to 33, the second press returns to 22, and the menu item goes to 33 again. The frame comparisons are unaffected, because the frame depends on the screen position and not on the offsets. At the end the offsets must be the ones the test wrote.

MirrorReversesColumnsAndBitsEvenWhenThePositionStaysPut has a related hole. It asserts the position only when offsets 0 and 3 are equal, so nothing confirms that the case meant to change the position actually does. One unconditional assertion that the bar stands at c.offsets[3] after Mirror covers this. In the first case the bar must go from 0 to 3. The existing conditional assertion stays, because it compares with the position read before the key press and states the purpose of the other two cases.

These checks rest on one rule: making a column current shows that column's offset. The key test already relies on it in its pass without Mirror, where the bar does have to move. I expect the program to satisfy the stricter checks as it stands, so only the tests need to change. All the offsets are small compared with the file sizes of 1000, 500 and 800 bytes, so they should lie well inside the scroll range at the window's default height, and the helper reports it if one does not.

@@ -32,10 +32,25 @@
     void MakeCurrent(int column) {
         // Only the selection is written, with no range check, so the column must be below
         // ByteWidth. The scroll bar is not set here; a test that needs it to agree with the column
-        // sets it itself.
+        // calls ScrollToCurrentColumn afterwards or sets it itself.
         form->State.CurrentColumn = column;
         form->Refresh();
         Settle();
+    }
+
+    // Brings the scroll bar to the current column's offset and leaves every offset as it was. A
+    // check of the position after a selection needs such a start: a bar that already stands at the
+    // new column's offset would pass without having moved.
+    void ScrollToCurrentColumn() {
+        const auto offsets = form->State.ColumnOffsets;
+        const int32_t offset = offsets[size_t(form->State.CurrentColumn)];
+        form->ScrollBar().SetPosition(offset);
+        // Setting the position while the lead column is current can move the other offsets.
+        form->State.ColumnOffsets = offsets;
+        form->Refresh();
+        Settle();
+        // An offset outside the bar's range would have been clamped.
+        EXPECT_EQ(form->ScrollBar().Position(), offset);
     }
 
     // Scans the whole canvas, so red in any unexpected place counts too. The match is exact and
@@ -131,8 +146,8 @@
     const KeyCase& c = GetParam();
     auto& f = StartWith(Pattern(1000, 3));
     SetByteWidth(4);
-    // The four shown columns get different offsets, so the scroll position alone tells which
-    // column was selected.
+    // The four shown columns get different offsets, so once the bar has left the start column's
+    // offset, the scroll position alone tells which column was selected.
     f.State.ColumnOffsets = {11, 22, 33, 44, 0, 0};
     for (const bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "Mirror" : "no Mirror");
@@ -140,14 +155,19 @@
         if (f.Mirror1->Checked() != mirror) PressKey(Qt::Key_M, Qt::ControlModifier);
         // Start at screen position 1, so that both directions have a neighbour.
         MakeCurrent(mirror ? 2 : 1);
+        // Ctrl+M keeps the screen position where the first pass ended, so it leaves the bar at the
+        // offset of the very column that the key selects next: 22 for a step to the right, 44 for
+        // one to the left. The bar has to start elsewhere for the key to have to move it.
+        ScrollToCurrentColumn();
         // Copied after Mirror and MakeCurrent, so that a difference found later can come only from
         // the key under test.
         const auto offsets = f.State.ColumnOffsets;
-        PressKey(c.key, c.modifiers);
-        EXPECT_EQ(CurrentPosition(), 1 + c.step);
         // Under Mirror a step to the right goes from position 1 to 2, which is column 3 - 2 = 1; a
         // step to the left reaches position 0, which is column 3.
         const int expected = mirror ? 3 - (1 + c.step) : 1 + c.step;
+        ASSERT_NE(f.ScrollBar().Position(), offsets[size_t(expected)]);
+        PressKey(c.key, c.modifiers);
+        EXPECT_EQ(CurrentPosition(), 1 + c.step);
         EXPECT_EQ(f.State.CurrentColumn, expected);
         EXPECT_EQ(f.ScrollBar().Position(), offsets[size_t(expected)]);
         EXPECT_EQ(f.State.ColumnOffsets, offsets) << "selecting a column moves no offset";
@@ -199,9 +219,16 @@
         // The width goes first, since the start column has to exist before it is made current.
         SetByteWidth(c.byteWidth);
         if (f.Mirror1->Checked() != c.mirror) PressKey(Qt::Key_M, Qt::ControlModifier);
+        // Written after the width and Mirror are set, as those commands may move the bar or the
+        // offsets. All six differ, so the position tells the columns apart at any width.
+        const std::array<int32_t, kMaxColumns> offsets = {11, 22, 33, 44, 55, 66};
+        f.State.ColumnOffsets = offsets;
         MakeCurrent(c.start);
+        ScrollToCurrentColumn();
         PressKey(c.key, c.modifiers);
         EXPECT_EQ(f.State.CurrentColumn, c.expected);
+        EXPECT_EQ(f.ScrollBar().Position(), offsets[size_t(c.expected)]);
+        EXPECT_EQ(f.State.ColumnOffsets, offsets) << "wrapping around moves no offset";
         ExpectFrameOnCurrentColumnOnly();
     }
 }
@@ -529,7 +556,12 @@
 TEST_F(Columns, MirrorKeepsTheSelectionAtTheSameScreenPlace) {
     auto& f = StartWith(Pattern(800, 12));
     SetByteWidth(4);
+    // Different offsets, so that the bar has to move each time another column becomes current.
+    const std::array<int32_t, kMaxColumns> offsets = {11, 22, 33, 44, 0, 0};
+    f.State.ColumnOffsets = offsets;
+    ScrollToCurrentColumn();
     PressKey(Qt::Key_Tab);
+    ASSERT_EQ(f.ScrollBar().Position(), 22);
     ASSERT_EQ(f.State.CurrentColumn, 1);
     const auto frame = RedPixels();
     // Ties the snapshot to the outline worked out here, so the later comparisons with it are
@@ -543,15 +575,19 @@
     EXPECT_EQ(f.State.CurrentColumn, 2);
     EXPECT_EQ(CurrentPosition(), 1);
     EXPECT_EQ(RedPixels(), frame) << "the frame stays where it was";
+    EXPECT_EQ(f.ScrollBar().Position(), 33) << "the bar goes to the offset of column 2";
 
     PressKey(Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(f.Mirror1->Checked());
     EXPECT_EQ(f.State.CurrentColumn, 1);
     EXPECT_EQ(RedPixels(), frame);
+    EXPECT_EQ(f.ScrollBar().Position(), 22);
 
     Trigger(f.Mirror1);  // the menu item does the same as its shortcut
     EXPECT_TRUE(f.Mirror1->Checked());
     EXPECT_EQ(f.State.CurrentColumn, 2);
+    EXPECT_EQ(f.ScrollBar().Position(), 33);
+    EXPECT_EQ(f.State.ColumnOffsets, offsets) << "Mirror moves no offset";
 }
 
 // Mirror reverses both the order of the columns on screen and the order of the bits
@@ -597,6 +633,9 @@
         PressKey(Qt::Key_M, Qt::ControlModifier);
         ASSERT_TRUE(f.Mirror1->Checked());
         EXPECT_EQ(f.State.CurrentColumn, 3);
+        // Column 3 is current now and its offset decides the position, so the first case has to
+        // move the bar from 0 to 3.
+        ASSERT_EQ(f.ScrollBar().Position(), c.offsets[3]);
         // Makes sure that the cases meant to leave the position alone really do so.
         if (c.offsets[3] == c.offsets[0]) {
             ASSERT_EQ(f.ScrollBar().Position(), positionBefore);
